The tests of the patient search window leave two behaviours open. The phonetic search is meant to start at three bytes, but the inputs tried are two letters, which send no request, and a long two-word name, so a limit set slightly too high would pass. No case follows one successful search with a successful search of the other kind in the same window, although both fill one list.

Please cover a three-letter, single-word phonetic search, including the request it sends, and check that each kind of search replaces the rows the other left, with the right columns and the first row current.

The phonetic test stops short of the limit it is named after. It types "Al", clicks Button1, expects the label A400 and expects no request. The next input is "maria silva", which has eleven characters. Those two inputs cannot tell a limit of three from a limit of four or five, because "Al" stays silent and "maria silva" is sent in all of those cases. The person who would notice such a slip is a user looking for a patient with a very short name, who would click the button and get no result.

The input that settles it is exactly three letters long. I choose "Ali" because its phonetic code is A400, the same as that of "Al": the trailing vowel adds nothing to the code. The label therefore reads the same for both inputs, and the length alone explains why one sends a request and the other does not. The letters are plain ASCII, so three letters are also three bytes and the case does not depend on how an accented letter is counted.

The same input covers the shape of the filter for a single word. Each word's code is tried on nome_parte1, nome_parte2 and nome_parte3, so one word should give three alternatives. For "Ali" I expect the target /rest/v1/pacientes?or=(nome_parte1.eq.A400,nome_parte2.eq.A400,nome_parte3.eq.A400)&select=*&order=id, and exactly one recorded request. With the present lines, "Al" leaves the count at 0 and "Ali" is never typed.

I put this case between "Al" and "maria silva" rather than in a slot of its own, so that both sides of the limit are read together. The cost is that "Ali" becomes request 0, and the check that follows for "maria silva" probably looks at request 0 too. Clearing server->requests once the new checks are done lets the next search start from zero again. Renumbering the later check would work as well, but it would touch an expectation that is correct today.

The second gap concerns the list. Button3 searches by words and Button1 by sound, and both put their result in dbgListaPacientes. The declared slots cover the phonetic search, the text of the words search and a failed search; none is about one kind of search succeeding after the other. If one of them appended its rows or left an old row behind, the user would see patients who do not match the last search. That deserves a separate slot, because it is about the two buttons together.

The new slot searches by words first, then by sound, then by words again, all with "Ali" in the field. The first reply, Lista, holds two patients, and the second holds one patient with id 72, who is not in Lista. After the phonetic search the list must have one row, starting with 72; appending would give three rows. After the last words search it must have two rows again, with id 70 first. Going back to the words search matters, because a single change of button would test replacement in one direction only. After each of the three searches the current row must be 0.

Counting rows is not enough, since a search could fill the right number of rows with wrong columns. I therefore compare the texts of a row, from the id to the "Editar" column, through a small helper that reads five columns. It asks the table for its model on every call, so it does not assume that both searches keep the same model object. For the patient with id 71 the phone is null in the reply, and I expect QString() in that position, between the name and "Selecionar".

Each search needs its own queued reply, because the recording server answers 500 when none is queued. The fixture also fails a test that leaves a notice unread, so a dialog raised by any of these successful searches would show up without a further check. The window itself should need no change, since these cases state what it is already meant to do, and every existing expectation keeps its present form.

@@ -29,6 +29,18 @@
 const QByteArray Lista = R"([{"id":70,"nome":"Maria Silva","telefone_celular":"(11) 91111-2222"},)"
                          R"({"id":71,"nome":"Mário Silva","telefone_celular":null}])";
 
+// A reply with a single patient, who is not in Lista.
+const QByteArray UmPaciente =
+    R"([{"id":72,"nome":"Ali Souza","telefone_celular":"(11) 93333-4444"}])";
+
+// The texts of one row of the list, from the id to the second action column.
+QStringList Linha(const QTableView* tabela, int linha) {
+    QStringList textos;
+    for (int coluna = 0; coluna < 5; ++coluna)
+        textos << tabela->model()->index(linha, coluna).data().toString();
+    return textos;
+}
+
 } // namespace
 
 // init builds a new server and window for each test; cleanup destroys the window before the
@@ -40,6 +52,7 @@
     void cleanup();
     void phoneticSearchFromThreeBytes();
     void wordsGoAsPlainEncodedText();
+    void eachSearchReplacesTheList();
     void failedSearchKeepsTheList();
 
 private:
@@ -67,6 +80,18 @@
     QCOMPARE(Controle<QLabel>(frm.get(), "Label1")->text(), "A400");
     // "Al" still gets a code in the label, but two letters send no request.
     QCOMPARE(server->requests.size(), 0);
+
+    // "Ali" has the same code and is just long enough: one word, one alternative a column.
+    Controle<QLineEdit>(frm.get(), "edtProcurarPaciente")->setText("Ali");
+    server->answer(200, UmPaciente);
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    QCOMPARE(Controle<QLabel>(frm.get(), "Label1")->text(), "A400");
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(server->request(0).target,
+             "/rest/v1/pacientes?or=(nome_parte1.eq.A400,nome_parte2.eq.A400,"
+             "nome_parte3.eq.A400)&select=*&order=id");
+    // The requests of the next search count from zero again.
+    server->requests.clear();
 
     Controle<QLineEdit>(frm.get(), "edtProcurarPaciente")->setText("maria silva");
     server->answer(200, Lista);
@@ -105,6 +130,31 @@
     QCOMPARE(lista->rowCount(), 0);
 }
 
+void TestFrmProcurarPacientes::eachSearchReplacesTheList() {
+    QTableView* tabela = Controle<QTableView>(frm.get(), "dbgListaPacientes");
+    Controle<QLineEdit>(frm.get(), "edtProcurarPaciente")->setText("Ali");
+    server->answer(200, Lista);
+    Controle<QPushButton>(frm.get(), "Button3")->click();
+    QCOMPARE(tabela->model()->rowCount(), 2);
+    QCOMPARE(tabela->currentIndex().row(), 0);
+    QCOMPARE(Linha(tabela, 1),
+             (QStringList{"71", "Mário Silva", QString(), "Selecionar", "Editar"}));
+    // The phonetic search leaves none of the rows of the words search.
+    server->answer(200, UmPaciente);
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    QCOMPARE(tabela->model()->rowCount(), 1);
+    QCOMPARE(tabela->currentIndex().row(), 0);
+    QCOMPARE(Linha(tabela, 0),
+             (QStringList{"72", "Ali Souza", "(11) 93333-4444", "Selecionar", "Editar"}));
+    // And the other way round.
+    server->answer(200, Lista);
+    Controle<QPushButton>(frm.get(), "Button3")->click();
+    QCOMPARE(tabela->model()->rowCount(), 2);
+    QCOMPARE(tabela->currentIndex().row(), 0);
+    QCOMPARE(Linha(tabela, 0),
+             (QStringList{"70", "Maria Silva", "(11) 91111-2222", "Selecionar", "Editar"}));
+}
+
 void TestFrmProcurarPacientes::failedSearchKeepsTheList() {
     Controle<QLineEdit>(frm.get(), "edtProcurarPaciente")->setText("Silva");
     server->answer(200, Lista);
